Apply, Start and Stop can keep the configuration window waiting, yet the window does not show that anything is happening. Start even leaves every control usable meanwhile. What Start and Stop report is thrown away, and so is what a successful Apply reports. The window should show which action is running and for how long, and accept no other input or close request until it ends. Status checks and reloads on activation must not interfere with a running action. Reports from Start, Stop and a successful Apply should stay readable in the window afterwards. Failed applies keep their alert.

The three actions are handled unevenly today. Apply disables the window, shows an alert when it fails with a non-empty report, enables the window and calls ShowChoices. Stop disables the window too, but its report is a local variable that nobody reads. Start neither disables the window nor reads its report. In none of the three does the window say that work is going on; the user sees at most a greyed-out form.

That matters because these calls are not instant. ServerConfig bounds the daemon's run in Apply at 60 seconds, and its runs of the daemon and of systemctl wait in a local event loop. The window therefore keeps receiving events in the middle of an action. During Start, a second click on Start or a click on Apply can enter ServerConfig again before the first call has returned.

Two other sources of events reach the same object. The status timer calls CheckRunning and UpdateControls on every tick, and the applicationStateChanged handler calls activated, which ends in window.Reload(). If the user switches to another program during an Apply and comes back, the configuration is loaded again underneath the call that is still using it. Disabling the widgets stops neither of these, since neither comes from a widget.

The reports deserve a place as well. The contract of the actions is that report says why something was not done, or what went wrong. The second half means that an Apply can succeed and still have something to say, probably about the linger setting, which is set after the daemon has run. The present condition looks at the report only when Apply returns false, so such a message is lost.

I want one mechanism for all three actions. ActionProgress is a small row below the apply note, with a label and an indeterminate progress bar, and it also holds the fact that an action is running. ActionScope disables the window and begins the row in its constructor, then ends the row and enables the window in its destructor. With a scope object, the window also becomes usable again if an action leaves by an exception.

The header stays as it is, so the row cannot become a member of the window. It is a child widget with an object name, and ProgressOf finds it among the window's direct children. The class has no Q_OBJECT, which is why ProgressOf looks for a QWidget and casts it. That is safe as long as BuildControls is the only place that creates a widget of that name. RunServerConfigWindow, which is not a member of the class, can use the same function.

For Start and Stop I prefer the row to an alert. Both may ask the user a question first, and a further modal box after a cancelled question would be tiresome if the cancellation carries a report. A line in the window does not interrupt anybody, and its text can be selected and copied. Apply keeps its alert with the same title and text for failures, because that is what users get now. Only the report of a successful Apply goes to the row.

The elapsed time needs some care. A clock that starts with the action would also count the time the user spends on a question. The row's timer therefore skips a tick while QApplication::activeModalWidget() returns a widget, so the number is approximately the time the action itself has taken. When a failed Apply opens its alert, the row is hidden first, as a moving bar behind the alert would claim that work continues. The action still counts as running until the alert is closed.

Activations should be postponed, not dropped, because each one also repairs the unit folder before it reloads. WhenIdle runs the work at once when no action is running, and otherwise keeps it. Several activations during one action leave a single pending reload. End hands it to a zero-length timer, so it runs after the action's own ShowChoices, and it passes through WhenIdle again in case another action has begun by then. The first call of activated, before the window is shown, stays direct.

Status ticks can simply be left out while an action runs, because a later tick does the same work. To make up for them, each action calls CheckRunning before the final ShowChoices, so the status line and the buttons rest on a fresh scan. Without that call, the window might show an older state until the next tick.

Closing is the remaining way to disturb an action. A disabled window can still receive a close request from the window manager, and closing the last window probably ends the local event loop in which the action waits. The row filters the window's events and ignores QEvent::Close while an action runs. I do not remember the request and close later, because the user may need to read the outcome first.

Take a Start that returns false with the report "The unit failed". Under the present lines the report string is filled and then destroyed, and the window looks as if the click had done nothing. With the new lines the row reads "Starting the server…" during the call, and afterwards shows "The server could not be started." with "The unit failed" on the line below. If the report is empty, OutcomeText returns an empty string and the row is hidden again.

Take an Apply that runs for twelve seconds and succeeds with an empty report. Today the form is grey for twelve seconds without a word. With the row, the text changes to "Applying the settings… (1 s)" at the first tick and counts upwards from there, and the row disappears at the end. If the user leaves and returns at the fifth second, the present handler reloads immediately, whereas the new one reloads once after Apply has finished.

A test should start an action that lasts a moment and check, from a timer inside its event loop, that the window is disabled, that close() returns false and that the row is visible. It should also check that a failed Start leaves its report in the row without a further alert, and that the next action clears it. For Apply, a failure must still give exactly the one alert it gives today. Outside an action, Reload and closing must behave as before, which the existing callers of Reload rely on.

@@ -5,12 +5,15 @@
  * text and the status line. mShowing marks the time when code, not the user, is changing the
  * widgets, so that filling them is not taken for an edit. RunServerConfigWindow sets up the shared
  * defaults and asks its launch questions before it builds the window, then reloads the window at
- * each activation.
+ * each activation. Apply, Start and Stop each run inside an ActionScope, which disables the window
+ * and shows the ActionProgress row. Until the action has ended, status checks are left out, an
+ * activation waits and the window does not close.
  */
 #include "ServerConfigWindow.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -26,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "DefaultApplication.h"
 #include "LaunchChecks.h"
@@ -39,6 +45,138 @@
 // Gives the free functions and the window one translation context. Button texts such as "OK" are
 // looked up in the context "Default" instead, so they do not go through here.
 QString Tr(const char* text) { return QCoreApplication::translate("ServerConfig", text); }
+
+constexpr char kActionProgressName[] = "actionProgress";
+constexpr int kProgressMilliseconds = 1000;
+
+// The row that names the running action and, once it has ended, shows what it reported. With
+// nothing to say it is hidden. It also knows whether an action is running, for everything that
+// must not happen in the middle of one: the actions wait in a local event loop, so timers,
+// activations and close requests still arrive.
+class ActionProgress : public QWidget {
+ public:
+  explicit ActionProgress(QWidget* owner) : QWidget(owner) {
+    setObjectName(kActionProgressName);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    mText = new QLabel(this);
+    mText->setTextFormat(Qt::PlainText);
+    mText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    mText->setWordWrap(true);
+    mBar = new QProgressBar(this);
+    // An empty range makes the bar move without a percentage: no action tells how far it is.
+    mBar->setRange(0, 0);
+    mBar->setTextVisible(false);
+    layout->addWidget(mText);
+    layout->addWidget(mBar);
+    mClock = new QTimer(this);
+    connect(mClock, &QTimer::timeout, this, [this] {
+      // The time the user takes to answer a question is not counted.
+      if (QApplication::activeModalWidget() != nullptr) return;
+      ++mSeconds;
+      mText->setText(Tr("%1 (%2 s)").arg(mWorking).arg(mSeconds));
+    });
+    owner->installEventFilter(this);
+    hide();
+  }
+
+  bool Busy() const { return mBusy; }
+
+  // Also clears what the action before this one reported.
+  void Begin(const QString& working) {
+    mBusy = true;
+    mSeconds = 0;
+    mWorking = working;
+    mText->setText(working);
+    mBar->show();
+    show();
+    mClock->start(kProgressMilliseconds);
+  }
+
+  // The work is over but its alert is still to be read: nothing moves any more, yet the action
+  // counts as running until End.
+  void HideWork() {
+    mClock->stop();
+    hide();
+  }
+
+  void End(const QString& outcome) {
+    mClock->stop();
+    mBar->hide();
+    mText->setText(outcome);
+    setVisible(!outcome.isEmpty());
+    mBusy = false;
+    if (!mWaiting) return;
+    // Not called from here, so that the action can first show the choices it leaves behind.
+    QTimer::singleShot(0, this, [this, work = std::move(mWaiting)] { WhenIdle(work); });
+    mWaiting = nullptr;
+  }
+
+  // Runs work now, or once after the running action. Only the latest work waits.
+  void WhenIdle(std::function<void()> work) {
+    if (mBusy) {
+      mWaiting = std::move(work);
+    } else {
+      work();
+    }
+  }
+
+  // A disabled window can still be asked to close, which would cut the action short.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (mBusy && watched == parent() && event->type() == QEvent::Close) {
+      event->ignore();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* mText = nullptr;
+  QProgressBar* mBar = nullptr;
+  QTimer* mClock = nullptr;
+  QString mWorking;
+  int mSeconds = 0;
+  bool mBusy = false;
+  std::function<void()> mWaiting;
+};
+
+// The row of a window whose controls are built. Only ActionProgress bears this name, and it has no
+// meta-object of its own to be found by.
+ActionProgress& ProgressOf(const QWidget& window) {
+  return *static_cast<ActionProgress*>(
+      window.findChild<QWidget*>(kActionProgressName, Qt::FindDirectChildrenOnly));
+}
+
+// One action from its click to its end: the window is disabled and the row shown for as long as
+// this object lives.
+class ActionScope {
+ public:
+  ActionScope(QWidget& window, const QString& working)
+      : mWindow(window), mProgress(ProgressOf(window)) {
+    mWindow.setEnabled(false);
+    mProgress.Begin(working);
+  }
+  ~ActionScope() {
+    mProgress.End(mOutcome);
+    mWindow.setEnabled(true);
+  }
+  ActionScope(const ActionScope&) = delete;
+  ActionScope& operator=(const ActionScope&) = delete;
+
+  void HideWork() { mProgress.HideWork(); }
+  void SetOutcome(const QString& outcome) { mOutcome = outcome; }
+
+ private:
+  QWidget& mWindow;
+  ActionProgress& mProgress;
+  QString mOutcome;
+};
+
+// An action without a report leaves no text, whether it was done or not.
+QString OutcomeText(bool done, const QString& failure, const QString& report) {
+  if (done || report.isEmpty()) return report;
+  return failure + "\n" + report;
+}
 
 }  // namespace
 
@@ -51,6 +189,8 @@
   BuildControls();
   mStatusTimer = new QTimer(this);
   connect(mStatusTimer, &QTimer::timeout, this, [this] {
+    // A running action works on the same configuration and checks the server when it ends.
+    if (ProgressOf(*this).Busy()) return;
     mConfig.CheckRunning();
     UpdateControls();
   });
@@ -118,6 +258,7 @@
   layout->addLayout(statusRow);
   mApplyNote = new QLabel(Tr("Stop Kestrun Server to change its settings."), this);
   layout->addWidget(mApplyNote);
+  layout->addWidget(new ActionProgress(this));
 
   auto* buttons = new QHBoxLayout;
   mRevertButton = new QPushButton(Tr("Revert"), this);
@@ -284,33 +425,47 @@
 }
 
 // The window stays disabled until the action has ended and any failure alert is closed. A failure
-// with an empty report shows no alert. ShowChoices follows in either case, so the widgets match
-// what the configuration holds afterwards.
+// with an empty report shows no alert, and the report of a success goes to the progress row.
+// ShowChoices follows in either case, so the widgets match what the configuration holds afterwards.
 void ServerConfigWindow::Apply() {
-  QString report;
-  setEnabled(false);
-  if (!mConfig.Apply(report) && !report.isEmpty()) {
-    RunAlertPanel(Tr("The settings could not be applied"), report,
-                  QCoreApplication::translate("Default", "OK"));
-  }
-  setEnabled(true);
+  {
+    ActionScope action(*this, Tr("Applying the settings\u2026"));
+    QString report;
+    if (mConfig.Apply(report)) {
+      action.SetOutcome(report);
+    } else if (!report.isEmpty()) {
+      action.HideWork();
+      RunAlertPanel(Tr("The settings could not be applied"), report,
+                    QCoreApplication::translate("Default", "OK"));
+    }
+  }
+  mConfig.CheckRunning();
   ShowChoices();
 }
 
-// ShowChoices refreshes the buttons and the status line at once, instead of at the next tick up to
-// five seconds later.
+// The report goes to the progress row and not into an alert, as the action may already have asked
+// the user a question. The check and ShowChoices refresh the buttons and the status line at once,
+// instead of at the next tick up to five seconds later.
 void ServerConfigWindow::Start() {
-  QString report;
-  mConfig.Start(report);
+  {
+    ActionScope action(*this, Tr("Starting the server\u2026"));
+    QString report;
+    const bool done = mConfig.Start(report);
+    action.SetOutcome(OutcomeText(done, Tr("The server could not be started."), report));
+  }
+  mConfig.CheckRunning();
   ShowChoices();
 }
 
-// The window is disabled for the length of the call and shown afresh afterwards, as in Apply.
+// Reports and refreshes in the same way as Start.
 void ServerConfigWindow::Stop() {
-  QString report;
-  setEnabled(false);
-  mConfig.Stop(report);
-  setEnabled(true);
+  {
+    ActionScope action(*this, Tr("Stopping the server\u2026"));
+    QString report;
+    const bool done = mConfig.Stop(report);
+    action.SetOutcome(OutcomeText(done, Tr("The server could not be stopped."), report));
+  }
+  mConfig.CheckRunning();
   ShowChoices();
 }
 
@@ -390,10 +545,11 @@
   };
   // With the window as its context object, the connection ends when the window does. The
   // references in the lambda stay valid because window and places live until the event loop has
-  // returned.
+  // returned. An activation during an action waits for its end, since a load would replace the
+  // choices the action is working with.
   QObject::connect(&application, &QGuiApplication::applicationStateChanged, &window,
-                   [activated](Qt::ApplicationState state) {
-                     if (state == Qt::ApplicationActive) activated();
+                   [&window, activated](Qt::ApplicationState state) {
+                     if (state == Qt::ApplicationActive) ProgressOf(window).WhenIdle(activated);
                    });
   // Called once by hand so that the window is filled before it first appears, without waiting for
   // an activation signal.
